Serial ports not named "COM<n>" are sorted as plain text, so "VCP10" comes before "VCP2" in the settings dialog's list, and a numbered series of ports is awkward to scan. Names that share the text before a trailing number should stand together and follow that number, compared as a number. COM ports should still come first in their present order, and duplicates must still collapse.

`sortKey` builds a tuple of three parts: whether the name lacks a COM number, that number or 0, and the whole name. For a port such as "COM10" the second part does the useful work. For any other name `comNumber` gives no value, so the number is always 0 and the text of the name alone decides. Text comparison goes character by character, so a number at the end of the name is never read as a number.

Take "COM10", "VCP10", "COM2" and "VCP2". The present keys for the last two kinds are (true, 0, "VCP10") and (true, 0, "VCP2"), and since '1' is less than '2' the order comes out as COM2, COM10, VCP10, VCP2. With the trailing number split off, the keys become (true, "VCP", 10, "VCP10") and (true, "VCP", 2, "VCP2"), which gives COM2, COM10, VCP2, VCP10. The list fills the settings dialog, where a user looks for one port among its neighbours, so the second order is the one they expect.

I could loosen `comNumber` to accept any prefix, but then the first part of the key would no longer separate COM ports from the rest, and unrelated series would interleave by number. A separate split into text and number keeps that rule intact. For COM names I leave the text part empty on purpose: `comNumber` accepts any letter case, and putting the prefix into the key would group "COM10" before "com2", whereas today the number decides first.

The edge cases sit in the split. A name without trailing digits makes `std::from_chars` fail on an empty range, so the whole name becomes the text part with number 0. A number too large for `unsigned long`, as in "VCP99999999999" on Windows, fails the same way, and that name also sorts as plain text. A name made only of digits has an empty text part and sorts by its value. "VCP02" and "VCP2" have equal numbers, so the full name has to stay as the last part of the key. That part also makes two keys equal only when the names are equal, which the removal of duplicates after sorting probably depends on to find them side by side. One shift follows from comparing the text part first: "VCP-A" now sorts before "VCP2" because '-' is less than '2', and afterwards it follows the whole "VCP" series.

The interface is unaffected, and its promise of COM ports by number and then other names by name still describes the result. A test should register "VCP10", "VCP2", "COM10" and "COM2" together and expect COM2, COM10, VCP2, VCP10. It is also worth including a name without digits and one with an oversized number, and storing one name twice to check that it is listed once.

@@ -44,6 +44,12 @@
 struct NamedPort {
     std::string port;
     std::string friendlyName;
+};
+
+// A port name in two parts: the text before its trailing digits, and the number they make.
+struct NumberedName {
+    std::string_view stem;
+    unsigned long number = 0;
 };
 
 // UTF-16 text as the program's bytes: each character the Windows-1252 byte that shows it, '?'
@@ -174,10 +180,28 @@
     return number;
 }
 
-// COM ports by number first, then other names by name.
+// `name` split before its trailing digits. Without any, or when their number is too large to
+// hold, the whole name is the stem and the number 0.
+NumberedName splitTrailingNumber(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789");
+    const auto start = last == std::string_view::npos ? 0 : last + 1;
+    const std::string_view digits = name.substr(start);
+    unsigned long number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) {
+        return {name, 0};
+    }
+    return {name.substr(0, start), number};
+}
+
+// COM ports by number first, then other names by their text and trailing number. The whole name
+// comes last, so that only equal names have equal keys.
 auto sortKey(const std::string& port) {
-    const std::optional<unsigned long> number = comNumber(port);
-    return std::make_tuple(!number.has_value(), number.value_or(0), std::string_view(port));
+    if (const std::optional<unsigned long> number = comNumber(port)) {
+        // No stem: "com2" and "COM10" go by number whatever their letter case.
+        return std::make_tuple(false, std::string_view(), *number, std::string_view(port));
+    }
+    const NumberedName other = splitTrailingNumber(port);
+    return std::make_tuple(true, other.stem, other.number, std::string_view(port));
 }
 
 }  // namespace
